The benchmark driver says too little when something goes wrong. `generate` accepts a PAGES argument such as `12k`, `abc` or `-3` and reports success on a document nobody asked for. A failed run prints the underlying message without saying which step failed or on which file, and a failed image compression goes unnoticed. A bad call gets the bare usage line. Bad page counts should be refused as bad calls, failures should name the step and the files where files are involved, and bad calls should say what is wrong. Exit codes 1 and 2 must keep their meanings.

The driver is run by a script, so its exit code and its one line on stderr are all that anyone gets when a run goes wrong. The exit codes already have a sound meaning: 2 for a bad call and 1 for a failed run. The weakness is in what leads to them. Some bad input never reaches either code, and the text that goes with them leaves the reader guessing.

The most harmful case is the page count. `main` passes `argv[3]` through `std::atoi`, which stops at the first character that is not a digit and has no way to report a problem. With `generate out.pdf 12k` it gives 12, so the program writes a 12-page document and returns 0. With `abc` it gives 0, and with `-3` it gives -3, which goes straight into the `/Count` of the page tree. A number too large for `int` is worse still, because `std::atoi` does not define the result.

For a benchmark, this kind of silent success costs more than a crash. Someone who types `12k` and means twelve thousand pages gets timings for a tiny file, and those timings look plausible. An empty document is no use either: the engine's authenticated opening already treats a document without pages as unreadable. I therefore want a count below 1 to be a bad call, with exit code 2, before any file is written.

I parse the count with `std::from_chars`. It reports text that is not a number and values outside the range of `int` through its error code, and it returns the position where it stopped. Comparing that position with the end of the argument catches the `k` in `12k`. `std::stoi` would also detect overflow, but it reports through exceptions, and the handler in `main` turns every `std::exception` into exit code 1. A mistyped count would then look like a failed run, which is the confusion the two codes are meant to prevent.

`std::from_chars` is stricter than `std::atoi` in one more way: it accepts neither leading blanks nor a plus sign. A call with `" 500"` or `+500` works today and becomes a bad call. I accept that, since PAGES is a plain decimal number and the message quotes the argument, so a stray blank is easy to spot. The calling script probably passes plain digits, but that is worth a quick check. I set no ceiling below the maximum of `int`, because how large a document is practical depends on the machine.

The second weakness is in the run itself. `save` opens one file and writes another, yet an exception from either call arrives in `main` as the same kind of line: the program name followed by `e.what()`. `open_pdf` throws an `EngineError` carrying MuPDF's own message, and that message may or may not mention a path. When the script runs several modes over several files, the reader has to work out which call failed.

A small helper, `step`, solves this. It runs a callable and, if a `std::exception` comes out, throws a `std::runtime_error` whose text starts with a description of the step and ends with the original message. Nothing from the engine's text is lost. The exception type does change, but the only handler that receives it here is the one in `main`, which catches `std::exception` and uses nothing but `what()`. The exit code therefore stays 1.

I considered a try block in each mode instead, but `save` and `dedupe` have two steps each, and the document handle has to outlive the first of them. Separate blocks would force `doc` to be declared empty and assigned later. Because `step` returns whatever the callable returns, `doc` is still initialised where it is declared, after `ctx`, and so it is still released before the context. The same template serves calls that return nothing, such as `save_document`.

The wording of the save step needs some care. MuPDF can read objects lazily, so an error that appears during the save may really come from a damaged input. Naming the output alone would point at the wrong file. The description is therefore of the form `cannot save 'in.pdf' as 'out.pdf'`, with both paths. The paths go back through `toLocal8Bit`, the counterpart of the `fromLocal8Bit` that read them, so they appear as they were typed.

A missing input shows the difference. Today `save missing.pdf out.pdf` prints `bench_fast_save: ` and then MuPDF's message. With the step description it prints `bench_fast_save: cannot open 'missing.pdf': ` and then the same message, still with exit code 1. `dedupe` gets the same opening text, and a failure in the merge itself reads `cannot merge the duplicates of 'in.pdf': `. In `generate`, the call to `pdf.write` is covered as well, since it throws when the file cannot be written.

`deflate` ignores the result of `compress2`. `compressBound` rules out a buffer that is too small, but zlib also needs working memory and can fail to get it. In that case the function carries on and resizes `out` to whatever `size` holds, so an invalid image stream would end up in a document that is reported as good. Checking for `Z_OK` and throwing with the text from `zError` turns this into an ordinary failed run. There is no file to name at that point, so the message just says that image data could not be compressed.

The third weakness is the bad call. Each branch tests the mode and `argc` together, so `save in.pdf` matches nothing and ends at the usage line, exactly as a misspelt mode does. I test the mode first and the count inside the branch. `save in.pdf` then prints `bench_fast_save: save needs IN OUT, got 1 argument(s)` before the usage line, a misspelt mode is quoted back, and a call without a mode says so. The usage text itself does not change, and all of these calls still return 2. The comment above `main` describes the old path through the branches, so it has to be rewritten.

The measurements must not suffer. In `save` the clock still starts before the opening, and in `dedupe` it still starts after it. The timed region gains the construction of a short description string and one call through a template for each step inside it, two in `save` and one in `dedupe`, which is negligible beside results printed in whole milliseconds. The lines that report a successful run keep their format, so a script that parses them sees no difference.

A test can drive the program from a shell. `generate out.pdf` with `12k`, `abc`, `0`, `-3`, an empty string and `3000000000` should return 2, quote the argument and leave no `out.pdf` behind, while `1` should return 0. `save` and `dedupe` on a missing input should return 1 and name that input, and a `save` into a directory that does not exist should name both paths. `save` with one or three arguments should return 2 and state the number it received. The compression failure is hard to provoke from outside, so I leave that check to reading the code.

@@ -11,12 +11,36 @@
 
 #include <QElapsedTimer>
 #include <QString>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A path for a message: in quotes, and in the encoding it had on the command line.
+std::string quoted(const QString& path)
+{
+    return "'" + path.toLocal8Bit().toStdString() + "'";
+}
+
+// Runs one step of a mode and gives back its result. When the step throws, what goes before the
+// message of the exception, because the engine's text alone need not say which step failed or on
+// which file.
+template <class F>
+auto step(const std::string& what, F&& f)
+{
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
 
 // Compresses data into a zlib stream, the form that /FlateDecode expects. compressBound() gives
 // the largest size the result can reach, so one call to compress2() always has enough room.
@@ -24,8 +48,11 @@
 {
     uLongf size = compressBound(uLong(data.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-              uLong(data.size()), 6);
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), 6);
+    // The room is sufficient, but zlib can still fail to get its working memory.
+    if (status != Z_OK)
+        throw std::runtime_error(std::string("cannot compress image data: ") + zError(status));
     // compress2() has replaced size with the number of bytes it wrote. Without this cut the unused
     // zero bytes would go into the image stream.
     out.resize(size);
@@ -97,7 +124,7 @@
     }
     pdf.set(1, "<< /Type /Catalog /Pages " + RawPdf::ref(tree) + " >>");
     pdf.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-    pdf.write(path);
+    step("cannot write " + quoted(path), [&] { pdf.write(path); });
     // next_number() is the number the next object would get, so one less is the highest number in
     // use.
     std::printf("%d pages, %d objects\n", pages, pdf.next_number() - 1);
@@ -111,8 +138,10 @@
     engine::Context ctx;
     QElapsedTimer clock;
     clock.start();
-    engine::PdfDocPtr doc = engine::open_pdf(ctx, in);
-    engine::save_document(ctx, doc.get(), out);
+    engine::PdfDocPtr doc = step("cannot open " + quoted(in), [&] { return engine::open_pdf(ctx, in); });
+    // Both paths, since a damaged input may show itself only when the save reads its objects.
+    step("cannot save " + quoted(in) + " as " + quoted(out),
+         [&] { engine::save_document(ctx, doc.get(), out); });
     std::printf("engine save: %lld ms\n", static_cast<long long>(clock.elapsed()));
 }
 
@@ -121,37 +150,72 @@
 void dedupe(const QString& in)
 {
     engine::Context ctx;
-    engine::PdfDocPtr doc = engine::open_pdf(ctx, in);
+    engine::PdfDocPtr doc = step("cannot open " + quoted(in), [&] { return engine::open_pdf(ctx, in); });
     QElapsedTimer clock;
     clock.start();
-    const engine::DedupeResult r = engine::merge_duplicate_objects(ctx, doc.get());
+    const engine::DedupeResult r = step("cannot merge the duplicates of " + quoted(in),
+                                        [&] { return engine::merge_duplicate_objects(ctx, doc.get()); });
     std::printf("duplicate merge: %d objects examined, %d merged, %d rounds, %lld ms\n", r.objects, r.merged,
                 r.rounds, static_cast<long long>(clock.elapsed()));
 }
 
+// Reads the PAGES argument; nullopt when it is not a whole number from 1 up that fits an int. The
+// comparison with end refuses anything left after the digits, such as the k of "12k".
+std::optional<int> parse_pages(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int pages = 0;
+    const std::from_chars_result result = std::from_chars(text, end, pages);
+    if (result.ec != std::errc() || result.ptr != end || pages < 1)
+        return std::nullopt;
+    return pages;
+}
+
+// Says what is wrong with the call and then how to call the program. Gives the exit code.
+int bad_call(const std::string& problem)
+{
+    std::fprintf(stderr, "bench_fast_save: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_fast_save generate OUT PAGES | save IN OUT | dedupe IN\n");
+    return 2;
+}
+
+// A known mode with the wrong number of arguments. argc also counts the program and the mode.
+int wrong_count(const std::string& mode, const std::string& expected, int argc)
+{
+    return bad_call(mode + " needs " + expected + ", got " + std::to_string(argc - 2) + " argument(s)");
+}
+
 } // namespace
 
-// A known mode with the wrong number of arguments matches no branch and ends at the usage line
-// with exit code 2. Exceptions from the engine give 1, which lets a script tell a bad call from a
-// failed run.
+// A bad call ends in bad_call() with exit code 2, before any file is opened or written. Exceptions
+// from the run itself give 1, which lets a script tell a bad call from a failed run.
 int main(int argc, char** argv)
 {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "generate" && argc == 4) {
-            generate(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        if (mode == "generate") {
+            if (argc != 4)
+                return wrong_count(mode, "OUT PAGES", argc);
+            const std::optional<int> pages = parse_pages(argv[3]);
+            if (!pages)
+                return bad_call("PAGES must be a whole number from 1 to "
+                                + std::to_string(std::numeric_limits<int>::max()) + ", got '" + argv[3] + "'");
+            generate(QString::fromLocal8Bit(argv[2]), *pages);
             return 0;
         }
-        if (mode == "save" && argc == 4) {
+        if (mode == "save") {
+            if (argc != 4)
+                return wrong_count(mode, "IN OUT", argc);
             save(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
             return 0;
         }
-        if (mode == "dedupe" && argc == 3) {
+        if (mode == "dedupe") {
+            if (argc != 3)
+                return wrong_count(mode, "IN", argc);
             dedupe(QString::fromLocal8Bit(argv[2]));
             return 0;
         }
-        std::fprintf(stderr, "usage: bench_fast_save generate OUT PAGES | save IN OUT | dedupe IN\n");
-        return 2;
+        return bad_call(mode.empty() ? "no mode given" : "unknown mode '" + mode + "'");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_fast_save: %s\n", e.what());
         return 1;
